When TextSigner::Sign fails inside these tests, the test output shows just a bad optional access, although the signer can say why it failed. A signing failure should show the signer's own reason, so that a broken key or signer can be diagnosed from the output.

TextSigner::Sign returns an optional and, on failure, gives its reason through a third parameter, an error string that defaults to nullptr. The fixture's Sign helper, the test with the misplaced signature line and the key file test leave that parameter out and call value() on the result. If the key text is "not a key", the optional is empty and value() throws std::bad_optional_access. The test does fail, but its message says nothing about the key, and the signer's reason is lost.

In the helper I pass an error string and, when no text comes back, record it with ADD_FAILURE before calling value() as before. With "not a key", the output then carries the signer's reason, and the exception still stops the test. Returning an empty string instead would let the test run on with meaningless input. An ASSERT macro does not fit, because it needs a function that returns void. With a good key and the content "{}", the helper returns the same signed text as today.

The test that signs "other" repeats by hand what SignatureLine does: it signs with privatePem_ and cuts after the first line feed. Calling SignatureLine("other") gives the same line and, since that function probably signs through the helper, the same report on failure.

The key file test is a plain TEST without the fixture, so it cannot use the helper. There I can use ASSERT_TRUE with the error string that seems to be at hand already from generating the keys. The order matters, because SetPublicKeyPem changes static state and ResetPublicKey is only reached if the test gets that far. I therefore sign and assert first, and put the public key in force afterwards, so a signing failure does not leave the test key behind. The expected content stays "{}". No new case is needed, since the existing expectations already pin the successful path.

@@ -44,7 +44,13 @@
     // second argument is expected to verify.
     static std::string Sign(const std::string& content, const std::string& key = privatePem_)
     {
-        return TextSigner::Sign(content, key).value();
+        std::string error;
+        std::optional<std::string> text = TextSigner::Sign(content, key, &error);
+        // The exception from value() ends the test but carries no reason, so the signer's own is
+        // recorded first.
+        if (!text)
+            ADD_FAILURE() << "TextSigner::Sign gave no text: " << error;
+        return text.value();
     }
     // The signature line of a signed text, with its line feed.
     static std::string SignatureLine(const std::string& content)
@@ -182,8 +188,7 @@
     const std::string content = "{\"a\":1}";
     // This line is a genuine signature by the key in force, but over another text. It is harmless
     // before the right line and fatal after it, so one matching line among several is not enough.
-    std::string wrong = TextSigner::Sign("other", privatePem_).value();
-    wrong = wrong.substr(0, wrong.find('\n') + 1);
+    std::string wrong = SignatureLine("other");
     EXPECT_EQ(ZindleKey::GetVerifiedString(wrong + SignatureLine(content) + content), content);
     EXPECT_FALSE(ZindleKey::GetVerifiedString(SignatureLine(content) + wrong + content));
 }
@@ -231,8 +236,11 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Signed before the key is put in force, so that a failure here does not leave that key behind.
+    std::optional<std::string> text = TextSigner::Sign("{}", read(privatePath), &error);
+    ASSERT_TRUE(text) << error;
     ASSERT_TRUE(ZindleKey::SetPublicKeyPem(read(publicPath)));
-    EXPECT_EQ(ZindleKey::GetVerifiedString(TextSigner::Sign("{}", read(privatePath)).value()), "{}");
+    EXPECT_EQ(ZindleKey::GetVerifiedString(*text), "{}");
     ZindleKey::ResetPublicKey();
     // RSA needs an exponent with no factor in common with (p - 1)(q - 1). That product is even, so
     // 4 can have no private counterpart, while the 17 used above can.
